Some libusb driver tests are unsafe when an assertion ends them early. Their event recorder, read buffers and completion records are destroyed while the driver can still use them: notifications stay on, or the handle with queued reads closes last. One failed check can then corrupt memory and take the rest of the run with it. In the hot-plug, read, abort and removal tests, these objects should stay valid until the driver has finished with them, however the test ends. Also check that closing a handle with several queued reads completes each one. Existing checks must stay.

The problem is object lifetime, and it shows when a test leaves its body early. The gtest ASSERT macros return from the test function at once, and the locals are then destroyed in reverse order of declaration. For these tests that order is wrong in two ways, because the driver holds references to locals that disappear before the driver has let go of them.

The first case is the event recorder. The hot-plug and removal tests both create a local `cEventRecorder` and pass `StartNotifications` a lambda that captures it by reference. The driver is the fixture's `mDriver`, so it outlives the test body. The hot-plug test does call `StopNotifications`, but only near its end, after the point where an early assertion may already have returned. The lines that start the recorder in the removal test have no matching stop beside them.

Take the first arrival in the hot-plug test. `WaitFor(1)` waits up to 10000ms and returns whatever it has. If the uevent is later than that, `seen.size()` is 0, the `ASSERT_EQ` against 1 fails and the function returns. `events` is destroyed with notifications still on. When the late event then arrives, the driver's thread runs the lambda, which locks a destroyed mutex and pushes into a destroyed vector. The original failure is already recorded, but the process may crash and the remaining tests may never run.

The second case is the asynchronous reads. `SubmitRead` keeps using the caller's buffer and its `cUsbOverlapped` until the read completes. The driver interface promises that destroying a handle cancels its pending reads and returns only once each has been completed. That promise helps only if the buffers and records still exist when the handle is destroyed. In the read, abort and removal tests they are declared after the handles, so they go first.

In the read test, suppose the first submission returns `kUsbStatusPending` and the second one returns a failure. The `ASSERT_EQ` on the second returns, and `secondDone`, `firstDone`, `second` and `first` are destroyed in that order. Only then does `reader` close and complete the first read, so it writes a status into a record that no longer exists. With the handle declared last, `reader` closes first, `firstDone` becomes complete as cancelled, and the record and its 64-byte buffer are released afterwards.

For the recorder I let the object own its subscription. It takes the driver in its constructor, `Start` turns notifications on with its own `Record` as the handler, and `Stop` turns them off. The destructor calls `Stop`, so every way out of the test body goes through it. The destructor's body runs before its members are destroyed, and the interface says the handler may be called until `StopNotifications` returns, so the mutex and the vector are still valid for the last event that can reach them.

I considered moving the recorder into the fixture, ahead of `mDriver`. That would also fix the order, but it would rest on the driver's destructor ending the notifications, which the interface does not spell out. A bare `StopNotifications` call at the end of the removal test would not help either, because an early return skips it just as it does in the hot-plug test.

The interface also does not say what a second `StopNotifications` does. For that reason the recorder keeps a `mStarted` flag, and `Stop` does nothing when the flag is false. The hot-plug test has to stop through the recorder too. If it kept calling the driver directly, the flag would stay true and the destructor would stop a second time. If `StartNotifications` returns false, the flag is false and the destructor leaves the driver alone. Only the test thread touches the flag, so it needs no lock.

`Stop` must not hold `mLock` while it waits for the driver. An event being delivered at that moment needs the same lock in `Record`, and holding it would risk a deadlock. The flag is outside the lock's scope anyway, so `Stop` simply does not take it. With the recorder as the source of the handler, `Record` has no outside user and can be private. Copying is deleted because the handler captures `this`.

For the reads I choose declaration order over a wrapper that would own a buffer and its record. The interface already gives the guarantee at the right moment, and a wrapper would change each submission and each comparison in these tests for no extra safety. A short comment beside each group gives the reason for the order, since a later cleanup could easily move the declarations back next to their first use.

The removal test has one record that is easy to miss. `later` is submitted after the device has gone and should fail at once, so on the expected path it is never pending. If the driver wrongly accepted that read, the `EXPECT_EQ` would report it and the test would go on to its end with a pending record declared after its handle. I therefore put `later` beside `pending`, ahead of both handles. The recorder stays ahead of the handles as well, so the handles close first and the notifications stop after them.

In the abort test three records share one buffer of 4 * 64 bytes, and two handles use them. Both handles need to come after all of these, because `reader` holds `a` and `b` while `other` holds `untouched`. If `b` fails to submit, `a` is still pending and closing `reader` completes it safely. The offsets 0, 64 and 128 stay as they are, and so do the submissions.

Since the new order rests on closing a handle, I want a test that states this directly. It queues three 64-byte reads on one handle, feeds nothing and resets the handle. Without any wait, each record must then be complete with `kUsbStatusCancelled` and 0 bytes transferred, and the mock must have no URB in flight. This is what an early return produces: the only open instance goes away with several reads queued. If that promise broke, this test would name the cause.

On the passing path the hot-plug test behaves as it does today, with the stop at the same point between the last two announced devices. The removal test gains one stop at the end of its body, which the driver should accept, since the hot-plug test already stops notifications in mid-test. The existing expectations keep their values.

@@ -52,15 +52,29 @@
   return spec;
 }
 
-// Collects the driver's notifications for the test thread.
+// Collects the driver's notifications for the test thread. The driver may call the handler until
+// its StopNotifications returns, so the recorder stops them itself before it is destroyed: a
+// failed ASSERT leaves the test at once and would skip a stop written in the test.
 class cEventRecorder {
  public:
-  // Runs on whichever thread the driver delivers notifications on, so it takes the lock and wakes
-  // any waiting WaitFor.
-  void Record(const sUsbDeviceEvent& event) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mEvents.push_back(event);
-    mChanged.notify_all();
+  explicit cEventRecorder(cUsbDriver& driver) : mDriver(driver) {}
+  ~cEventRecorder() { Stop(); }
+  cEventRecorder(const cEventRecorder&) = delete;
+  cEventRecorder& operator=(const cEventRecorder&) = delete;
+
+  // False when the driver cannot notify.
+  bool Start() {
+    mStarted =
+        mDriver.StartNotifications([this](const sUsbDeviceEvent& event) { Record(event); });
+    return mStarted;
+  }
+  // No event is recorded once this returns. It must not hold mLock, which an event still being
+  // delivered needs.
+  void Stop() {
+    if (mStarted) {
+      mStarted = false;
+      mDriver.StopNotifications();
+    }
   }
   // The events so far, once count have arrived or after limit.
   std::vector<sUsbDeviceEvent> WaitFor(size_t count, std::chrono::milliseconds limit = 10000ms) {
@@ -72,6 +86,17 @@
   }
 
  private:
+  // Runs on whichever thread the driver delivers notifications on, so it takes the lock and wakes
+  // any waiting WaitFor.
+  void Record(const sUsbDeviceEvent& event) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mEvents.push_back(event);
+    mChanged.notify_all();
+  }
+
+  cUsbDriver& mDriver;
+  // The test thread's alone: whether there are notifications to stop.
+  bool mStarted = false;
   // mChanged is signalled under mLock whenever mEvents grows.
   std::mutex mLock;
   std::condition_variable mChanged;
@@ -163,8 +188,8 @@
 // would not be reported.
 TEST_F(LibUsbDriverTest, HotPlugReportsArrivalAndRemovalUnderOnePathAndReplugUnderANewOne) {
   StartDriver();
-  cEventRecorder events;
-  ASSERT_TRUE(mDriver->StartNotifications([&](const sUsbDeviceEvent& e) { events.Record(e); }));
+  cEventRecorder events(*mDriver);
+  ASSERT_TRUE(events.Start());
 
   const auto spec = Camera(1, "2", 3);
   cMockUsbDevice& device = mBus->AddDevice(spec, /*announce=*/true);
@@ -194,7 +219,7 @@
   // The foreign device was announced while notifications were on and is still expected to give no
   // event; after StopNotifications not even our vendor's device is reported, so the count stays at
   // 3.
-  mDriver->StopNotifications();
+  events.Stop();
   mBus->AddDevice(Camera(1, "6", 10), /*announce=*/true);
   // 500ms is only a grace period for a stray event; reaching it is the expected outcome here.
   EXPECT_EQ(events.WaitFor(4, 500ms).size(), 3u);
@@ -307,14 +332,17 @@
   const auto spec = Camera(1, "2", 3);
   cMockUsbDevice& device = mBus->AddDevice(spec);
   StartDriver();
-  auto reader = OpenBound(cMockUsbBus::ExpectedPath(spec), endpoint);
-  ASSERT_NE(reader, nullptr);
 
   // The first buffer is larger than anything fed, and the second is smaller than the second feed.
+  // Buffers and records are declared before the handle, so that it closes, and completes any read
+  // still pending, while they exist.
   std::vector<uint8_t> first(64, 0);
   std::vector<uint8_t> second(8, 0);
   cUsbOverlapped firstDone;
   cUsbOverlapped secondDone;
+  auto reader = OpenBound(cMockUsbBus::ExpectedPath(spec), endpoint);
+  ASSERT_NE(reader, nullptr);
+
   // Both reads are queued before any data exists, so they complete in submission order as data
   // arrives.
   ASSERT_EQ(reader->SubmitRead(first.data(), 64, firstDone), kUsbStatusPending);
@@ -356,16 +384,18 @@
   const auto spec = Camera(1, "2", 3);
   cMockUsbDevice& device = mBus->AddDevice(spec);
   StartDriver();
+
+  // The reads take disjoint 64-byte slices: 0, 64 and 128. Declared before both handles, which
+  // complete their pending reads when they close.
+  std::vector<uint8_t> buffers(4 * 64, 0);
+  cUsbOverlapped a;
+  cUsbOverlapped b;
+  cUsbOverlapped untouched;
   auto reader = OpenBound(cMockUsbBus::ExpectedPath(spec), kBulkIn);
   auto other = OpenBound(cMockUsbBus::ExpectedPath(spec), kSecondBulkIn);
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(other, nullptr);
 
-  // The reads take disjoint 64-byte slices: 0, 64 and 128.
-  std::vector<uint8_t> buffers(4 * 64, 0);
-  cUsbOverlapped a;
-  cUsbOverlapped b;
-  cUsbOverlapped untouched;
   ASSERT_EQ(reader->SubmitRead(buffers.data(), 64, a), kUsbStatusPending);
   ASSERT_EQ(reader->SubmitRead(buffers.data() + 64, 64, b), kUsbStatusPending);
   ASSERT_EQ(other->SubmitRead(buffers.data() + 128, 64, untouched), kUsbStatusPending);
@@ -395,19 +425,47 @@
   EXPECT_EQ(a.Status(), kUsbOk);
 }
 
+// A test that ends early closes its handle with reads still queued. Buffers and records declared
+// before the handle are safe then only because the close completes each read before it returns.
+TEST_F(LibUsbDriverTest, ClosingTheOnlyInstanceCompletesEachOfItsQueuedReads) {
+  constexpr size_t kReads = 3;
+  const auto spec = Camera(1, "2", 3);
+  cMockUsbDevice& device = mBus->AddDevice(spec);
+  StartDriver();
+
+  std::vector<uint8_t> buffers(kReads * 64, 0);
+  cUsbOverlapped records[kReads];
+  auto reader = OpenBound(cMockUsbBus::ExpectedPath(spec), kBulkIn);
+  ASSERT_NE(reader, nullptr);
+  for (size_t i = 0; i < kReads; ++i) {
+    ASSERT_EQ(reader->SubmitRead(buffers.data() + i * 64, 64, records[i]), kUsbStatusPending);
+  }
+
+  reader.reset();
+  // No Wait: the records must be complete by now.
+  for (const cUsbOverlapped& record : records) {
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_EQ(record.Status(), kUsbStatusCancelled);
+    EXPECT_EQ(record.Transferred(), 0u);
+  }
+  EXPECT_EQ(device.Flying(), 0);
+}
+
 TEST_F(LibUsbDriverTest, RemovalEndsReadsWithNotFoundAndLaterCallsFindNoDevice) {
   const auto spec = Camera(1, "2", 3);
   cMockUsbDevice& device = mBus->AddDevice(spec);
   StartDriver();
-  cEventRecorder events;
-  ASSERT_TRUE(mDriver->StartNotifications([&](const sUsbDeviceEvent& e) { events.Record(e); }));
+  cEventRecorder events(*mDriver);
+  ASSERT_TRUE(events.Start());
   const std::string path = cMockUsbBus::ExpectedPath(spec);
+  // Declared before the handles, which complete their pending reads when they close.
+  std::vector<uint8_t> buffer(64, 0);
+  cUsbOverlapped pending;
+  cUsbOverlapped later;
   auto reader = OpenBound(path, kBulkIn);
   auto writer = OpenBound(path, kOut);
   ASSERT_NE(reader, nullptr);
 
-  std::vector<uint8_t> buffer(64, 0);
-  cUsbOverlapped pending;
   ASSERT_EQ(reader->SubmitRead(buffer.data(), 64, pending), kUsbStatusPending);
 
   // RemoveDevice marks the mock gone first, so the pending URB is reaped with a shutdown status,
@@ -419,7 +477,6 @@
   // arrival was never announced.
   ASSERT_EQ(events.WaitFor(1).size(), 1u);
 
-  cUsbOverlapped later;
   // A submit on a removed device fails at once and still completes its record, so a waiter never
   // hangs.
   EXPECT_EQ(reader->SubmitRead(buffer.data(), 64, later), kUsbStatusNotFound);
